Removing one proxy's pairs, or cleaning them, does more work than those pairs call for. A proxy standing in a crowd of its own self-ignoring layer has every neighbour of that layer gathered and looked up, although none of them can be paired with it. Lookups also go on after all its pairs are accounted for, and the fallback scan runs to the end of the cache even when the missing pair sits near the start. The work should end once the proxy's pair count is met, with the same pairs removed or cleaned in the same order.

The point of keeping a pair count on each collision object is that one proxy's removal should not cost the whole cache. The count is used today for two decisions: whether to start at all, and whether the neighbour walk missed something. It is not used to decide when to stop, and that is where the unnecessary work comes from.

`ForEachPairNear` clears `found_` once, fills it from both sets of every tree that `ForEachTree` hands over, and then calls `findPair` for each gathered proxy. Nothing in that loop looks at how many pairs the proxy has. A proxy with one pair among several hundred neighbours still pays for several hundred hash lookups, nearly all of which find nothing.

The crowd is the worst case. The broadphase keeps a separate tree for each layer that ignores itself, so that crowded boxes of such a layer do not get walked against each other. The gathering here walks the proxy's own layer tree anyway, so clearing a crowd that stands on one spot costs roughly the square of its size, which is the very cost those trees are meant to avoid.

The fallback has the same weakness. When the count says that a pair is still missing, both per-proxy methods hand over to the base class, whose walk tests every pair in the cache. It cannot know that only one more pair is wanted, so it carries on to the last entry after finding it. The count needed to stop earlier is already at hand in both methods.

So I let the count bound both stages. `ForEachPairNear` reads `PairsOf(proxy)` before it visits anything, works tree by tree, and stops looking up as soon as `done` reaches that number. The value has to be read up front and kept, because the removing callback lowers the live count with every call. Comparing `done` with the live count would stop about halfway through the pairs.

For the proxy's own tree, `TreeOf` tells me which one it is, and I skip it unless it is the shared tree. The shared tree must still be searched for its own proxies, since they can pair with one another there. `ForEachTree` gives the shared tree first, so a flag that is true only for the first call is enough to tell it apart. I considered testing the collision filter in `Near::Process` instead, but that would still walk every leaf of the crowd and would repeat the layer rule in a second place.

Skipping the tree cannot lose a pair for good. If a pair did exist inside a layer's own tree, for instance because a filter was altered after the pair was made, the number visited would fall short of the count and the cache scan would pick the pair up. The assumption that a layer tree holds no pairs among its own proxies therefore affects only speed, not what is removed or cleaned.

For the fallback I write a small scan over the cache that takes the number of pairs to meet. It goes forward from index 0, passes over pairs of other proxies, and ends when the wanted number has been met. After a removal the last pair sits in the gap, so the scan must look at the same index again. It decides this by comparing the cache size before and after the callback, as `addOverlappingPair` and `removeOverlappingPair` already do. The removing callback still goes through `removeOverlappingPair`, so the other proxies' counts stay right.

Take a proxy in a crowd of 300 boxes on one spot, all of one self-ignoring layer, whose single pair is with a floor in the shared tree. Today `found_` receives the 299 other boxes and the floor, and `findPair` runs 300 times. With the count as a bound, the shared tree yields the floor, `done` becomes 1, and the loop ends there. If the shared tree holds no other box nearby, that is one lookup, and no layer tree is walked.

For the fallback, suppose a leaving proxy has two pairs, one is found nearby, and the other then sits at index 40 of a cache with 2000 pairs left. Today the base class goes on through the remaining entries after removing it. The new scan looks at indices 0 to 40 and returns. Cleaning differs slightly, because cleaned pairs stay in the cache. With 4 visited of 5, the scan has to meet all 5 again, since a cleaned pair looks the same as one that never had an algorithm. It may therefore run further than removal does, but it still ends at the fifth, and cleaning a pair twice does nothing.

Order matters, because the layout of the hashed cache depends on the sequence of removals and the solver probably sees pairs in that layout. Visiting each tree's finds before going to the next tree gives the same sequence as gathering everything first, and the scan goes forward just as the base class does. `fullScans_` still rises by one each time the fallback starts, so its value keeps its meaning as the number of times the trees did not account for all pairs, even though a scan may now end early.

A test should put a crowd in one self-ignoring layer over a shared floor, remove one box, and check that its count is 0, the floor's count has dropped by one, and `fullScans()` has not moved. A second test should move a paired box far away before removal, so that the fallback runs, and check that exactly that proxy's pairs are gone and `fullScans()` rose by one. It is worth placing the missing pair last in the cache as well as first, since an error in the repeated index after a removal would show there. For cleaning, the pairs must all still be in the cache afterwards, each without an algorithm.

@@ -2,7 +2,8 @@
  * Keeps a pair count on each collision object, so that removing or cleaning one proxy's pairs need
  * not walk the whole cache. Adding and removing keep the count; the two per-proxy methods first
  * look up pairs among the proxies near the box, then compare with the count. If some pairs were
- * not found there, the base class's full scan finishes the work.
+ * not found there, a scan of the cache finishes the work. Both the lookups and the scan end as
+ * soon as the count is met, so neither a crowd nor a long cache is gone through for nothing.
  */
 #include "engine/physics/PairCache.h"
 
@@ -34,6 +35,25 @@
     }
 };
 
+// Goes through the cache from its start and calls fn for each pair of the proxy, until `pairs` of
+// them have been met. fn may remove the pair it is given, but no other.
+template <class Fn>
+void ScanForPairs(btHashedOverlappingPairCache& cache, const btBroadphaseProxy* proxy, int pairs, Fn&& fn) {
+    int i = 0;
+    while (pairs > 0 && i < cache.getNumOverlappingPairs()) {
+        btBroadphasePair& pair = cache.getOverlappingPairArrayPtr()[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) {
+            ++i;
+            continue;
+        }
+        const int before = cache.getNumOverlappingPairs();
+        fn(pair);
+        --pairs;
+        // A removal has moved the last pair to this index, which must then be looked at again.
+        if (cache.getNumOverlappingPairs() == before) ++i;
+    }
+}
+
 }  // namespace
 
 int PairCache::PairsOf(const btBroadphaseProxy* proxy) { return ObjectOf(proxy)->getUserIndex3() + 1; }
@@ -62,9 +82,10 @@
     return info;
 }
 
-// Gathers the neighbours first and calls fn afterwards, looking each pair up just before its call.
-// Removal in the hashed cache moves the last pair into the gap, so a pair pointer must not be kept
-// across calls. Returns how many pairs were visited.
+// Goes tree by tree: gathers the neighbours in one first and calls fn afterwards, looking each pair
+// up just before its call. Removal in the hashed cache moves the last pair into the gap, so a pair
+// pointer must not be kept across calls. Ends early once as many pairs were visited as the proxy
+// had at the start. Returns how many were visited.
 template <class Fn>
 int PairCache::ForEachPairNear(btBroadphaseProxy* proxy, Fn&& fn) {
     if (!broadphase_) return 0;
@@ -72,20 +93,29 @@
     // exists where two grown leaves meet, so look a little beyond the bounds.
     const btVector3 grow(1, 1, 1);
     const btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin - grow, proxy->m_aabbMax + grow);
-    found_.resize(0);
     Near near;
     near.self = proxy;
     near.out = &found_;
+    // Read before any call: fn may remove pairs, which lowers the proxy's count.
+    const int pairs = PairsOf(proxy);
+    int done = 0;
+    // A layer with a tree of its own ignores itself, so a proxy has no pairs in that tree, only a
+    // crowd to look up in vain. The shared tree, which comes first, can pair its own proxies.
+    const btDbvtBroadphase* own = &broadphase_->TreeOf(proxy);
+    bool shared = true;
     broadphase_->ForEachTree([&](btDbvtBroadphase& tree) {
+        const bool ownLayer = !shared && &tree == own;
+        shared = false;
+        if (ownLayer || done >= pairs) return;
+        found_.resize(0);
         for (btDbvt& set : tree.m_sets)
             if (set.m_root) set.collideTVNoStackAlloc(set.m_root, box, stack_, near);
+        for (int i = 0; i < found_.size() && done < pairs; ++i)
+            if (btBroadphasePair* pair = findPair(proxy, found_[i])) {
+                fn(*pair, found_[i]);
+                ++done;
+            }
     });
-    int done = 0;
-    for (int i = 0; i < found_.size(); ++i)
-        if (btBroadphasePair* pair = findPair(proxy, found_[i])) {
-            fn(*pair, found_[i]);
-            ++done;
-        }
     return done;
 }
 
@@ -93,11 +123,14 @@
     if (PairsOf(proxy) <= 0) return;
     ForEachPairNear(proxy, [&](btBroadphasePair&, btBroadphaseProxy* other) { removeOverlappingPair(proxy, other, dispatcher); });
     // Each removal lowered the count, so zero means nothing is left, while a pair whose boxes have
-    // since moved far apart still shows here. The full scan removes through removeOverlappingPair,
-    // which keeps the other proxies' counts right.
-    if (PairsOf(proxy) <= 0) return;
+    // since moved far apart still shows here. The scan removes through removeOverlappingPair,
+    // which keeps the other proxies' counts right, and ends with the last pair left.
+    const int left = PairsOf(proxy);
+    if (left <= 0) return;
     ++fullScans_;
-    btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    ScanForPairs(*this, proxy, left, [&](btBroadphasePair& pair) {
+        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    });
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -106,11 +139,11 @@
     const int cleaned =
         ForEachPairNear(proxy, [&](btBroadphasePair& pair, btBroadphaseProxy*) { cleanOverlappingPair(pair, dispatcher); });
     // Cleaning leaves the pairs in the cache, so the visits are compared with the count: 4 visited
-    // of 5 needs the full scan. Pairs already cleaned have no algorithm left, and cleaning them
-    // again does nothing.
+    // of 5 needs the scan. Pairs already cleaned have no algorithm left, and cleaning them again
+    // does nothing; the scan cannot tell them from the missed ones, so it looks for all 5.
     if (cleaned >= pairs) return;
     ++fullScans_;
-    btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+    ScanForPairs(*this, proxy, pairs, [&](btBroadphasePair& pair) { cleanOverlappingPair(pair, dispatcher); });
 }
 
 }  // namespace engine::phys
